A linear unit that the name rules do not list is rejected even when GDAL reports a perfectly usable size for it. A system whose unit is written "Statute_Mile" with 1609.344 metres, for example, ends in the "cannot determine units" exception because of one underscore. Such a system should get the catalogue unit of the same size, also when the file gives the size with about seven significant digits. Units that are recognised today must keep their result. A system that states no linear unit, or one whose size matches no supported unit, must still be refused with the same exception.

The unit is found by walking kUnitRules in order, and the first rule that holds supplies the id. Some rules test the name and some test the factor. The rule for id 0 accepts the names "Mile", "IMILE" and "Statute mile" and ignores the factor, while the rule for id 1 accepts the factor 1000 and ignores the name. When no rule holds, id stays -1, the lookup is skipped and the function throws. For a unit covered by name alone, a different spelling is therefore enough to make the whole system unusable.

Take a WKT unit "Statute_Mile" with the factor 1609.344. The comparison ignores letter case but not the underscore, so the rule for id 0 fails, and the rule for id 1 fails because 1609.344 is not 1000. Probably none of the other rules holds either, so id remains -1 and the caller gets the exception. The factor that GDAL returned was sufficient to identify the unit all along.

I could add more spellings to the name lists, but every producer of WKT has its own, and the next one would fail again. The size is the better evidence, and the catalogue already holds it: each row for a unit of length is a LinearUnit whose conversion() is the size of one unit in metres. So I compare the factor with the conversions in the catalogue instead of writing a second table of constants into this code. I go through the ids of kUnitRules and not through every unit of the catalogue, because the catalogue also contains the degree, whose conversion is in degrees and could be mistaken for a length.

The search by size runs after the rules and only while id is still negative. A unit that a rule recognises therefore keeps its id, even if its name and factor disagree. With the new search, "Statute_Mile" and 1609.344 reach the row for id 0, provided that the catalogue gives the mile as 1609.344, which I expect but should check. The id then goes through the same lookup as before.

The tolerance needs some thought. kFuzzy asks for agreement to one part in 1e12, which is too strict for factors that files write in shortened form. A US survey foot written as 0.3048006 differs from 0.3048006096 by about 3 parts in 1e8. On the other hand, the international foot, 0.3048, is only 2 parts in 1e6 away from the survey foot, and the British foot of 1936, 0.3048007491, is about 5 parts in 1e7 away. One part in 1e7 accepts the shortened survey foot and keeps these three feet apart, so I give the search its own precision and leave kFuzzy as it is.

There is one trap at the factor 1. GDAL reports the name "unknown" with the factor 1 when a system has no linear unit, and a plain comparison of sizes would turn that into metres. Today this pair throws, and it has to keep throwing, so the search declines the factor 1 when the name is empty or "unknown". An "unknown" unit with another factor, such as 0.3048, does state a size, and it may be matched. A factor of 0 or below is declined as well, which covers a missing spatial reference.

An id whose row is missing from the catalogue is simply passed over during the search. If nothing matches, id stays -1 and the existing exception follows with the same text. Callers will notice that unit() now succeeds for systems where it used to throw, and comparisons that ask for the units of both systems probably benefit too. No header has to change, since both helpers are local to the anonymous namespace.

Tests should pin down "Statute_Mile" with 1609.344 as miles and a differently named unit of 0.3048006 as survey feet, not international feet. They should also check that a unit named "Meters" with the factor 1 gives metres, while a local system without a unit still throws. A last case should use a size close to a known one, such as 0.3048007491, and expect the exception.

@@ -44,6 +44,10 @@
 
 constexpr double kFuzzy = 1e12;
 const QSizeF kRectPrecision(1e12, 1e12);
+// Files shorten unit factors: the US survey foot also comes as 0.3048006. One part in 1e7 accepts
+// that and still keeps it apart from the international foot (0.3048) and from the British foot of
+// 1936 (0.3048007491).
+constexpr double kUnitFactorPrecision = 1e7;
 
 bool fuzzyEqual(double a, double b) { return utils::fuzzyEq(a, b, kFuzzy); }
 
@@ -95,7 +99,8 @@
 
 // In order; the first rule that holds names the unit. Latitude/longitude
 // systems are taken before these. "Statute mile" and "foot" are the names
-// GDAL 3 gives units read from PROJ strings.
+// GDAL 3 gives units read from PROJ strings. A unit that no rule accepts is
+// looked for by its size, see unitIdByFactor.
 const UnitRule kUnitRules[] = {
     {0, [](const QString &n, double) { return nameIs(n, {"Mile", "IMILE", "Statute mile"}); }},
     {1, [](const QString &, double f) { return fuzzyEqual(f, 1000); }},
@@ -111,6 +116,31 @@
     {31, [](const QString &n, double) { return nameIs(n, {"Chain"}); }},
     {32, [](const QString &n, double) { return nameIs(n, {"Rod"}); }},
 };
+
+// GDAL answers "unknown" with the factor 1 for a system without a linear unit, so this pair does
+// not mean metres. With any other positive factor even an "unknown" unit has a stated size.
+bool statesUnitSize(const QString &name, double factor)
+{
+    if (fuzzyEqual(factor, 1))
+        return !name.isEmpty() && !nameIs(name, {"unknown"});
+    return factor > 0;
+}
+
+// Finds the unit by its size in metres when its name is spelled in a way the rules do not list,
+// such as "Statute_Mile". The sizes come from the catalogue. Only the ids of the rules are tried,
+// since the catalogue also holds the degree, whose conversion is not a length. Gives -1 when no
+// size fits.
+int unitIdByFactor(const ProjectionParamsManager &manager, const QString &name, double factor)
+{
+    if (!statesUnitSize(name, factor))
+        return -1;
+    for (const UnitRule &rule : kUnitRules) {
+        const MIUnitConvParam *unit = manager.unitByID(rule.id, std::nothrow);
+        if (unit && utils::fuzzyEq(unit->conversion(), factor, kUnitFactorPrecision))
+            return rule.id;
+    }
+    return -1;
+}
 
 bool emptyRect(const QRectF &r) { return r.width() <= 0 || r.height() <= 0; }
 
@@ -329,9 +359,12 @@
                 id = rule.id;
                 break;
             }
+        // The size decides only after all rules have failed, so it never overrides one of them.
+        if (id < 0)
+            id = unitIdByFactor(manager, name, factor);
     }
     // The nothrow lookup gives null for an id the catalogue lacks, which ends in the same
-    // exception as a unit that no rule recognised.
+    // exception as a unit that neither a rule nor its size identified.
     if (const MIUnitConvParam *unit = id >= 0 ? manager.unitByID(id, std::nothrow) : nullptr)
         return LinearUnit(*unit);
     throw CoordSystemException(tr("Не могу определить единицы измерения (%1) КС (%2).").arg(name, prjStr()));
